The tests of refused project dialogs stop too early. After a wrong date order, an overlong name or period, a rename target that cannot be replaced, or a wrong password entry, they check the message and that the result is not Accepted. A dialog that closed itself on the refusal would pass too, since Rejected is also a new dialog's result. Please have these tests show that the dialog stays open and accepts once the mistake is corrected, without a further message. The date-order refusals should also be tried with a finish in the year before and in the month before.

The refusal tests for these dialogs share one weak point. They click the accept button, compare the recorded message and then check that `dialog.result()` is not `QDialog::Accepted`. The comment in `newProjectRefusesAStartAfterTheFinish` already admits what that is worth: a new dialog's result is Rejected from the start, so the check shows that the click did not accept the dialog, not whether it was closed.

For a user the difference matters. A refusal is useful when the dialog stays on the screen with the entries in it, so that the one wrong field can be corrected. If the dialog raised its message and then closed, everything typed would be lost, and the present checks would still pass.

Take the new-project dialog with a start of 1 March 2026 and a finish of 31 December 2025, and suppose its refusal path called `reject()` after the message. Under the present lines text 44 is recorded, the result is Rejected, and the test passes. With a visibility check after the click, `isVisible()` gives false for the closed dialog and the test fails at that point.

Visibility means something only for a dialog that has been shown, because an unshown one is invisible in any case. So each of these tests has to call `show()` before the click, unless it already does. No modal loop is needed: `accept()` and `reject()` both hide a dialog that was opened with `show()`, and the button's `click()` runs its handlers synchronously. The alternative is to run the dialogs with `exec()` and queue the steps on a timer, but that makes each test harder to follow and proves nothing more here.

Staying open is only half of the matter. A dialog could remain visible and still hold on to a refused value, or refuse again because of some state left over from the first attempt. I therefore let each test correct the mistake in the same dialog, click again and expect Accepted. The number of recorded messages must not grow on that accepted click, which shows that the second attempt raises nothing.

The new-project test needs a little preparation for this. At present it sets neither a default name nor a projects folder, which is enough as long as only the refusal is examined. For the second click to be accepted, the name must not stand in the way, so I give the dialog "Untitled" and the environment's projects folder. I then move the finish to 31 December 2026 and compare the dates of `m_start` and `m_finish`. The time of day is left out of that comparison, since this test is about the order of the dates.

Both date-order tests also use a single pair of dates, and each pair leaves one kind of wrong comparison undetected. In the new-project test the finish lies in an earlier year, so a comparison of years alone would refuse it as well. In the calendar-period test March 2025 is set against February 2025, so a comparison of months alone would refuse it as well. With two rows each, one in the year before and one in the month before, neither shortcut gets through: March against December of the previous year defeats the month-only comparison, and March against February of the same year defeats the year-only one.

For the calendar period I correct the finish to March 2025, the same month as the start. That is the nearest accepted value to the refused February, so it also marks the boundary of the rule. The header says that the period runs from the first day of the one month to the last day of the other at 23:59:59, so the expected result is 1 March at midnight to 31 March 23:59:59.

The test of the overlong period offers a sharper correction than simply choosing a short one. With 457 accounts and a period from January 1971 to December 2030, the 21,915 days make 10,015,155 account days. Moving the finish back to November leaves 21,884 days and 10,000,988 account days, which is still above the limit of 10,000,000. Moving it to October leaves 21,854 days and 9,987,278 account days, which fits.

So the test can go through two refusals and then an acceptance. The second message has to name 21884 days instead of 21915, which shows that the dialog calculates from the changed date and does not repeat its first finding. I derive the expected text from the first message by replacing the day count, because the full wording is already compared just before. The row with 456 accounts is accepted on the first click and returns there, with the dialog closed.

The test of overlong names covers both the new-project and the rename dialog through one `QDialog` pointer, so the added steps are shared too. For a refused row I cut the text to its first 100 characters. That makes at most 200 bytes with the two-byte letters, and with the 34 characters of a backup's name it stays below 255. The count of `renames` has to become 1 for a rename row and remain 0 for a new project, which shows that only the corrected name reaches the renaming function.

The rename onto a blocked target is the case where the second attempt matters most, because a real file is involved. Today the test compares `dialog.m_strPath` with the old path and says in its comment that another name could be tried, without trying one. I enter "Moved" in the same dialog and expect the project's digest at the new path, nothing at the old path, and the blocking folder still in place. I check the files and not the document's own path, because whether that path is set during the renaming or only by the surrounding command would still have to be checked.

In the password test the two refusals need different corrections. After a wrong old password the test already checks that the text is selected and has the focus, so I type "secret" without clearing the field and compare the field's text, which proves that typing really replaces the wrong entry. After a failed confirmation I type both new fields again, since nothing here settles which of them the dialog leaves filled. In both cases the dialog must then hand back "New1" and the old hint.

I considered a common helper for refusing, correcting and accepting. The corrections differ in control, type and expected outcome, so such a helper would mostly pass lambdas around and hide which value is wrong. Written out in each test, the steps read in the order in which a user takes them. All the existing comparisons stay as they are, and the first click still has to raise exactly the message it raises now.

@@ -185,21 +185,44 @@
         QVERIFY(Button(dialog, 1)->isEnabled());
     }
 
+    void newProjectRefusesAStartAfterTheFinish_data()
+    {
+        QTest::addColumn<QDate>("finish");
+        // The start is 1 March 2026. Comparing just the months would let the first row through,
+        // and comparing just the years the second.
+        QTest::newRow("the year before") << QDate(2025, 12, 31);
+        QTest::newRow("the month before") << QDate(2026, 2, 28);
+    }
     void newProjectRefusesAStartAfterTheFinish()
     {
+        QFETCH(QDate, finish);
         CDlgNewProject dialog(&g_language, &g_utilFuncs);
-        dialog.OnInitDialog();
+        // The name is one that can be accepted, so that the dates alone stand in the way.
+        dialog.m_strDefaultName = QStringLiteral("Untitled");
+        dialog.m_strProjectsFolder = m_pEnv->projects;
+        dialog.OnInitDialog();
+        dialog.show();
         Control<QDateEdit>(dialog, 1002)->setDate(QDate(2026, 3, 1));
-        Control<QDateEdit>(dialog, 1003)->setDate(QDate(2025, 12, 31));
+        Control<QDateEdit>(dialog, 1003)->setDate(finish);
         // The button can still be clicked with the dates in the wrong order; the check comes with
         // the click and reports through a message.
         Button(dialog, 1)->click();
         QCOMPARE(Shown(), QStringList(g_language.GetText(44)));
         QCOMPARE(m_pEnv->messages.shown[0].caption, g_language.GetText(177));
         QCOMPARE(m_pEnv->messages.shown[0].icon, int(CMessageBox::IconExclamation));
-        // A new dialog's result is already Rejected, so this shows that the click did not accept
-        // it, not that it was closed.
+        // A new dialog's result is already Rejected, so the result shows just that the click did
+        // not accept it. That the click did not close it either shows in its visibility.
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
+        // With the finish put right the same dialog accepts, without another message, and hands
+        // back the new date and not the refused one.
+        Control<QDateEdit>(dialog, 1003)->setDate(QDate(2026, 12, 31));
+        Button(dialog, 1)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(::Shown(dialog.m_start).date(), QDate(2026, 3, 1));
+        QCOMPARE(::Shown(dialog.m_finish).date(), QDate(2026, 12, 31));
+        QCOMPARE(Shown().size(), 1);
     }
 
     void aNameTooLongForTheProjectsFilesIsRefused_data()
@@ -252,14 +275,26 @@
             pNew->m_strProjectsFolder = m_pEnv->projects;
             pNew->OnInitDialog();
         }
+        pDialog->show();
         // Sets the whole text at once, as pasting does.
         Edit(*pDialog, 1000)->setText(typed);
         Button(*pDialog, 1)->click();
         QCOMPARE(pDialog->result() == QDialog::Accepted, taken);
+        // An accepted name closes the dialog, a refused one leaves it open.
+        QCOMPARE(pDialog->isVisible(), !taken);
         // A refused name must not reach the renaming at all, and an accepted one must reach it
         // exactly once. The new-project rows have no such call and expect 0.
         QCOMPARE(renames, rename && taken ? 1 : 0);
         QCOMPARE(Shown(), taken ? QStringList() : QStringList(EngineTexts::Get(EngineTexts::ProjectNameTooLong)));
+        if (taken)
+            return;
+        // The first 100 letters fit even at two bytes each, 200 and the 34 of a backup's name, so
+        // the name cut down in the open dialog is accepted without another message.
+        Edit(*pDialog, 1000)->setText(typed.left(100));
+        Button(*pDialog, 1)->click();
+        QCOMPARE(pDialog->result(), int(QDialog::Accepted));
+        QCOMPARE(renames, rename ? 1 : 0);
+        QCOMPARE(Shown().size(), 1);
     }
 
     void calendarPeriodRunsFromTheFirstToTheLastDayOfItsMonths_data()
@@ -299,17 +334,36 @@
         QCOMPARE(::Shown(dialog.m_finish), last);
     }
 
+    void calendarPeriodRefusesAStartMonthAfterTheFinishMonth_data()
+    {
+        QTest::addColumn<QDate>("finish");
+        // The start is March 2025. December comes after March, so the second row is refused only
+        // when the years are compared as well.
+        QTest::newRow("the month before") << QDate(2025, 2, 1);
+        QTest::newRow("the year before") << QDate(2024, 12, 1);
+    }
     void calendarPeriodRefusesAStartMonthAfterTheFinishMonth()
     {
+        QFETCH(QDate, finish);
         // No project is given, so the dialog has to open without one; both dates are set by the
         // test.
         CDlgCalendarPeriod dialog(&g_language, &g_utilFuncs);
         dialog.OnInitDialog();
+        dialog.show();
         Control<QDateEdit>(dialog, 1114)->setDate(QDate(2025, 3, 1));
-        Control<QDateEdit>(dialog, 1237)->setDate(QDate(2025, 2, 1));
+        Control<QDateEdit>(dialog, 1237)->setDate(finish);
         Button(dialog, 1)->click();
         QCOMPARE(Shown(), QStringList(g_language.GetText(44)));
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
+        // The start's own month is the earliest finish there can be, and the dialog that is still
+        // open takes it.
+        Control<QDateEdit>(dialog, 1237)->setDate(QDate(2025, 3, 1));
+        Button(dialog, 1)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(::Shown(dialog.m_start), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        QCOMPARE(::Shown(dialog.m_finish), QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)));
+        QCOMPARE(Shown().size(), 1);
     }
 
     // A period the project's accounts would need more than 10,000,000
@@ -335,12 +389,29 @@
         // The finish counts to the end of its month, so 1 December stands for 31 December 2030 and
         // gives the full 60 years, 15 of them leap years: 60 * 365 + 15 = 21,915 days.
         Control<QDateEdit>(dialog, 1237)->setDate(QDate(2030, 12, 1));
+        dialog.show();
         Button(dialog, 1)->click();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(Shown(), accepted ? QStringList()
                                    : QStringList(QStringLiteral("The project would grow too large, so nothing was "
                                                                 "changed: its 457 accounts over 21915 days need "
                                                                 "more than 10000000 account days.")));
+        if (accepted)
+            return;
+        // Without December 21,884 days are left, which still make 10,000,988 daily balances. The
+        // second message has to count the days of the changed period.
+        Control<QDateEdit>(dialog, 1237)->setDate(QDate(2030, 11, 1));
+        Button(dialog, 1)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Shown().size(), 2);
+        QCOMPARE(Shown()[1], QString(Shown()[0]).replace(QStringLiteral("21915"), QStringLiteral("21884")));
+        // Without November as well, 21,854 days make 9,987,278, and the same dialog accepts.
+        Control<QDateEdit>(dialog, 1237)->setDate(QDate(2030, 10, 1));
+        Button(dialog, 1)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(::Shown(dialog.m_finish), QDateTime(QDate(2030, 10, 31), QTime(23, 59, 59)));
+        QCOMPARE(Shown().size(), 2);
     }
 
     void renameRefusesANameThatLeavesNoFileName_data()
@@ -466,6 +537,7 @@
             return doc.RenameProjectFile(n, pError, replace);
         };
         dialog.OnInitDialog();
+        dialog.show();
         Edit(dialog, 1000)->setText(QStringLiteral("Blocked"));
         QElapsedTimer timer;
         timer.start();
@@ -481,9 +553,20 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(FileDigest(path), project);
         QVERIFY(QFileInfo(blocked).isDir());
-        // After the failure the dialog still points at the old file, so another name could be
-        // tried from the same dialog.
+        // After the failure the dialog is open and still points at the old file, so another name
+        // can be tried from the same dialog.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.m_strPath, path);
+        const QString moved = QDir(m_pEnv->projects).filePath(QStringLiteral("Moved.tovrin"));
+        Edit(dialog, 1000)->setText(QStringLiteral("Moved"));
+        Button(dialog, 1)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The project's file has gone to the free name, the folder in the way of the first attempt
+        // is still there, and nothing was asked or reported this time.
+        QCOMPARE(FileDigest(moved), project);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(Shown().size(), 2);
     }
 
     void restoreListsTheNewestFirstAndWaitsForAChoice()
@@ -612,11 +695,25 @@
         QCOMPARE(Shown(), QStringList(g_language.GetText(text)));
         QCOMPARE(m_pEnv->messages.shown[0].icon, int(CMessageBox::IconExclamation));
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
         if (text == 172) {
             // The wrong text is selected and has the focus, so typing again replaces it.
             QCOMPARE(Edit(dialog, 1000)->selectedText(), old);
             QCOMPARE(dialog.focusWidget(), Edit(dialog, 1000));
+            QTest::keyClicks(Edit(dialog, 1000), QStringLiteral("secret"));
+            QCOMPARE(Edit(dialog, 1000)->text(), QStringLiteral("secret"));
+        } else {
+            // Either of the two new fields may hold the slip, so both are typed again.
+            Type(Edit(dialog, 1001), QStringLiteral("New1"));
+            Type(Edit(dialog, 1002), QStringLiteral("New1"));
         }
+        // With the mistake put right the same dialog accepts, without another message.
+        QVERIFY(Button(dialog, 1)->isEnabled());
+        Button(dialog, 1)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strNewPassword, QStringLiteral("New1"));
+        QCOMPARE(dialog.m_strHint, QStringLiteral("old hint"));
+        QCOMPARE(Shown().size(), 1);
     }
 
     // The hint, which the reader gives from the second prompt on, shows
